The name checks in this fuzz target catch a wrongly accepted name only when it ends in a slash or doubles a slash or underscore, and they never notice a valid name being refused. Have the target hold is_valid_name to the naming rules its header documents. Names without braces should be judged in both directions, so that a parser mistake stops the run.

check_name takes the answer of is_valid_name mostly on trust. It requires that is_fully_qualified agrees with it, and for an accepted name it requires no trailing slash, no "//" and no "__". The header documents more than that: the allowed characters, the placement of `~`, balanced braces that enclose no slash, and no token that begins with a digit. Nothing here compares the parser's answer with those rules, and a refusal is not questioned at all.

Two inputs show the gap. Suppose a regression made is_valid_name accept "/1abc". Then valid is true, is_fully_qualified probably says true as well, and the name passes both checks in the `if (valid)` block. Now suppose it refused "/chatter". Then valid and qualified are probably both false, the equality holds, and the block is skipped. With the new lines, follows_name_rules gives false for "/1abc", so `!valid || ruled` fails. It gives true for "/chatter", so `valid == ruled` fails. With a correct parser both names pass.

I want the rules written out separately rather than more single checks inside the `if (valid)` block, because that block can only ever catch names that are wrongly accepted. Catching a wrong refusal needs a full verdict to compare against. After a few whole-name checks for emptiness, a trailing slash and doubled characters, the function is one pass over the bytes with a brace depth. It compares characters against explicit ranges, since the header says ASCII and the classification functions in the standard library depend on the locale. The existing checks on slashes and underscores stay, because they are direct and name the broken rule when they fail.

Braces need care. The header says that no token begins with a digit, but it does not say whether the text after `{` counts as a token, so "{1}" could be read either way. My function lets it through, and for a name holding `{` or `}` I only require that an accepted name follows the rules. That still catches an unbalanced "{a", a stray "}" or a slash inside braces being accepted, and it cannot fail on a stricter reading by the parser. Names without braces have no such doubt, so there the two answers must be equal.

The edge cases follow from the header. The empty name is refused, and so is "/", because it ends in a slash. "~" and "~/a" are accepted, while "~a" and "/~" are refused. A digit is refused at the start of the name or right after a slash, but "/a1" is fine. A zero byte or a newline is outside the allowed set and is refused, which matters because the input is arbitrary bytes. These names would make good seeds, and is_valid_name should still be run against them to confirm that it reads the documented rules the same way.

@@ -23,11 +23,38 @@
 // Each name is tried as a DDS topic for all three kinds.
 constexpr std::array kinds{EntityKind::Topic, EntityKind::ServiceRequest, EntityKind::ServiceResponse};
 
+// The documented rules of a name, written out apart from the parser under test. A digit right
+// after '{' is let through, since the rules do not say whether a token begins there.
+bool follows_name_rules(std::string_view name) {
+    if (name.empty() || name.ends_with('/')) return false;
+    if (name.find("//") != std::string_view::npos || name.find("__") != std::string_view::npos) return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && std::string_view("_~/{}").find(c) == std::string_view::npos) return false;
+        // No token begins with a digit.
+        if (digit && (i == 0 || name[i - 1] == '/')) return false;
+        // '~' is the whole name or is followed by '/' at its start.
+        if (c == '~' && (i != 0 || (name.size() > 1 && name[1] != '/'))) return false;
+        // Braces balance and never enclose a '/'.
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return false;
+        if (c == '/' && depth > 0) return false;
+    }
+    return depth == 0;
+}
+
 void check_name(std::string_view name) {
     const bool valid = is_valid_name(name);
     const bool qualified = is_fully_qualified(name);
     // A fully qualified name is a valid one that starts with '/' and holds no '~' or '{'.
     FUZZ_CHECK(qualified == (valid && name.starts_with('/') && name.find_first_of("~{") == std::string_view::npos));
+    // An accepted name follows the rules; without braces, a name that follows them is also accepted.
+    const bool ruled = follows_name_rules(name);
+    FUZZ_CHECK(!valid || ruled);
+    if (name.find_first_of("{}") == std::string_view::npos) FUZZ_CHECK(valid == ruled);
     if (valid) {
         FUZZ_CHECK(!name.ends_with('/'));
         FUZZ_CHECK(name.find("//") == std::string_view::npos && name.find("__") == std::string_view::npos);
